EarlierEntries::find takes an optional second argument, an entry that may well be the one asked for, and tries it before the hash. None of these tests passes it, so a hint that wins wrongly would go unnoticed. That would pair a file with another file's size and stamp in a comparison. Please cover hinted lookups: right and wrong hints, near-miss paths, a later duplicate as the hint, a folder's end as the hint, the large tree, and a later search walked in order with entries new, gone or reordered. The answer must equal the unhinted one. The existing checks stay.

The header describes find as giving the first entry of a path, or kNone, and describes its second parameter, likely, as an entry that is tried before the hash. The parameter defaults to kNone. Every find call I am touching here passes only the path, so these tests check the hash route and leave the hinted route alone. A comparison of two similar trees probably takes the hinted route for most of its lookups, because the header speaks of the entry after the last one found.

The two routes can fail in different ways. The hash route compares a tag of hash bits before it reads a path, so a path comparison that is slightly too lenient could stay hidden there. With a hint, the candidate is whatever the caller supplies, so the comparison has to reject an unrelated entry on its own. That is why I want wrong hints as much as right ones.

The rule I test is simple: a hint may save work, but it must not change the answer. So I need no second table of expected values. For any path, the expected result is the lowest index with that path in the list the store was filled from, or kNone, and it is the same for each hint.

That leads to a helper, expectFoundWithAnyHint, which asks once without a hint and then once with each entry of the store as the hint. The hand-built lists are short, so trying all hints is cheap and I don't have to guess which ones are interesting. The one-argument call stays in it, so the lookup checked today is still checked in the same form.

Duplicates are the sharpest example. In the case of a path twice, entries 0 and 2 are both "d\uFFFD". Today the test asks for that path without a hint and expects 0 both times. With the new lines it also asks with 2 as the hint. Entry 2 really has that path, so a find that simply accepted a matching hint would return 2, whereas the header promises the first entry, which is 0. The header's kNotFirst flag, set when an earlier entry has the same path, suggests that the class is built for this.

The present loop works out the first index inline, and its comment says that the duplicates are in the last case. I am adding a case after that one, so the comment would become false. I move the search into firstWith, which returns kNone when nothing matches, and I reword the comment to name the case by what it holds instead of by its position.

The added case aims at paths that resemble each other from the end. It has "same" on its own, "same" inside p, inside p's q and inside a top-level q, and also "qsame". Comparing only the last name would confuse several of these, and ignoring the separator would confuse "qsame" with q's "same". It also lists one path three times, so a hint can be the second or the third occurrence, and both must lead back to the first.

Building the store moves into storeOf, because the new walk test needs the same sequence of add and seal. It takes the vector by value, so the caller's list survives for the comparison, which is the purpose the per-entry copy serves today. Returning an EarlierEntries by value should be fine: the header declares only a default constructor and no destructor, so the implicit move is available.

For missing paths I reuse the helper with kNone as the expected answer. The near misses already in the list, such as "abc" or a last name alone, are good inputs for a hint, since each is close to an entry that will now be offered directly. For instance, "c" is asked today only through the hash. With the new lines each entry is also proposed for it, and the answer must remain kNone.

Trying single hints does not show how the parameter is meant to be used, so I add a test that walks a later search. It keeps the number after the last entry found and passes that as the hint. In the walk with changes, "a" gives 0 and the next hint is 1. The new path "0" inside a gives kNone, so the hint stays 1 and is right for the entry that follows. When an entry has gone, the hint is wrong once, and the hash has to recover from it. A walk in another order keeps the hint wrong for most steps.

The walk over a list with a repeated folder meets the duplicate trap naturally. After "x" inside "d\uFFFD" is found at 1, the next hint is 2, and the next path asked for is the folder again. Entry 2 matches it exactly, yet 0 is wanted. This shows that the situation arises from ordinary use and not only from trying all hints.

One boundary needs a decision. When the last entry has just been found, the next number equals count(), which is no entry. The header does not say whether find accepts that, so I don't want a test to settle it by accident. The walk passes kNone in that situation, and the other hints are all entries of the store or kNone.

A folder's end is the other number a caller could naturally use as a hint, when it passes over what the folder holds. In the folder test I keep the paths by index and use each expected end as the hint, both for the entry that stands there and for the row whose end it is. Ends equal to the row count are left out for the reason above. I take the hand-counted end and not store.end, so a wrong end shows in its own check and cannot index outside the vector.

In the large tree, trying all hints would be quadratic, so I choose three for each path: the entry itself, the one before it, and one half the tree away. The half is 25,000 entries, more than the 16,384 nodes of a chunk according to the header, so the far hint always lies in another chunk. For the first path, the one before it is -1, which is kNone. I count the failures for each kind, as the unhinted loop does, so a broken hint gives one message per kind. The absent "f99" is also asked with the two entries on either side of where it would stand.

@@ -1,5 +1,6 @@
 // Quillmark tests — the earlier report held compactly for a comparison: every entry given back
-// as the reader gave it, paths found (the first of a path listed twice), folders' ends.
+// as the reader gave it, paths found (the first of a path listed twice) with a hint and without,
+// folders' ends.
 #include "report/EarlierEntries.h"
 #include "report/ReportTime.h"
 #include "os/PathRules.h"
@@ -16,7 +17,9 @@
 // then the store is sealed, and only then is it asked anything. An entry's index is its place in
 // the order of adding, so a list's own positions serve as the expected answers. The small helpers
 // at the top make the paths and entries; stamps are worked out from calendar numbers apart from
-// their text, so that text and numbers can be checked separately.
+// their text, so that text and numbers can be checked separately. find() also takes a hint, an entry
+// that may well be the one asked for. A hint may save work but never change the answer, so what is
+// expected with one is always what is expected without.
 constexpr std::int64_t kDay = 86400;
 
 // Joins names with the system's separator.
@@ -150,6 +153,14 @@
          {entry("d\uFFFD", K::Folder, 1, 2), entry(path({"d\uFFFD", "x"}), K::File, 2, 3),
           entry("d\uFFFD", K::Folder, 1, 4), entry(path({"d\uFFFD", "x"}), K::File, 2, 5),
           entry(longName, K::Folder, 1, 6), entry(path({longName, "short"}), K::File, 2, 7), entry("z", K::File, 1, 8)}},
+        // For the hints: several of these would pass for one another if only their ends were
+        // compared, and the last path has two later entries that match it as well as the first.
+        {"names alike in several folders, a path three times",
+         {entry("p", K::Folder, 1, 2), entry(path({"p", "same"}), K::File, 2, 3),
+          entry(path({"p", "q"}), K::Folder, 2, 4), entry(path({"p", "q", "same"}), K::File, 3, 5),
+          entry("q", K::Folder, 1, 6), entry(path({"q", "same"}), K::File, 2, 7), entry("same", K::File, 1, 8),
+          entry("qsame", K::File, 1, 9), entry("t\uFFFD", K::File, 1, 10), entry("t\uFFFD", K::File, 1, 11),
+          entry("u", K::File, 1, 12), entry("t\uFFFD", K::File, 1, 13)}},
     };
 }
 
@@ -166,15 +177,42 @@
     EXPECT_EQ(got.line, want.line) << where;
 }
 
+// A sealed store of these entries. By value on purpose: add() is given each entry to move from, and
+// the caller still needs its own list for the comparison.
+EarlierEntries storeOf(std::vector<ReportEntry> entries)
+{
+    EarlierEntries store;
+    for (ReportEntry &e : entries)
+        store.add(std::move(e));
+    store.seal();
+    return store;
+}
+
+// The lowest index with this path, else kNone: what find() must give, whatever its hint.
+std::int32_t firstWith(const std::vector<ReportEntry> &entries, std::string_view wanted)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].path == wanted)
+            return std::int32_t(i);
+    }
+    return EarlierEntries::kNone;
+}
+
+// Asks for a path without a hint, then with each entry of the store as the hint: the right one, a
+// later one of the same path, and all the wrong ones. `where` stands for the path in a failure, as
+// a path here may be megabytes long.
+void expectFoundWithAnyHint(const EarlierEntries &store, std::string_view wanted, std::int32_t want,
+                            const std::string &where)
+{
+    EXPECT_EQ(store.find(wanted), want) << where << ", no hint";
+    for (std::int32_t hint = 0; hint < store.count(); ++hint)
+        EXPECT_EQ(store.find(wanted, hint), want) << where << ", hint " << hint;
+}
+
 TEST(EarlierEntries, GivesBackEachEntryAsGivenAndFindsItsPath)
 {
     for (const StoreCase &c : storeCases()) {
-        EarlierEntries store;
-        // A copy on purpose: add() is given the entry to move from, and c.entries is still needed
-        // for the comparison.
-        for (ReportEntry e : c.entries)
-            store.add(std::move(e));
-        store.seal();
+        const EarlierEntries store = storeOf(c.entries);
         ASSERT_EQ(store.count(), std::int32_t(c.entries.size())) << c.name;
         // Fields of the entry before must not linger in it. In the grid case "not a time" is
         // followed by an entry with no text, whose stamp must come back empty.
@@ -189,13 +227,9 @@
             EXPECT_EQ(store.size(std::int32_t(i)), want.size) << where;
             EXPECT_EQ(store.stampMinute(std::int32_t(i)), want.stampMinute) << where;
             EXPECT_EQ(store.stampSecond(std::int32_t(i)), want.stampSecond) << where;
-            // The lowest index with this path, which find() must give for later duplicates too: in
-            // the last case entries 0 and 2 share a path, and both expect 0. The loop needs no
-            // bound, as it stops at i at the latest.
-            std::size_t first = 0;
-            while (c.entries[first].path != want.path)
-                ++first;
-            EXPECT_EQ(store.find(want.path), std::int32_t(first)) << where;
+            // The first entry of a path is wanted for later duplicates too, even when one of them is
+            // the hint: in the case of a path twice, entries 0 and 2 share one, and both expect 0.
+            expectFoundWithAnyHint(store, want.path, firstWith(c.entries, want.path), where);
         }
     }
 }
@@ -215,7 +249,62 @@
     // separator moved by a letter, one too many at the end or the start, and the empty path.
     for (const std::string &missing : {std::string("a"), std::string("abc"), std::string("c"), path({"a", "bc"}),
                                       path({"ab", "c", ""}), path({"", "ab", "c"}), std::string()})
-        EXPECT_EQ(store.find(missing), EarlierEntries::kNone) << missing;
+        // With hints too: the entry a path nearly is must not be taken for it when offered.
+        expectFoundWithAnyHint(store, missing, EarlierEntries::kNone, "\"" + missing + "\"");
+}
+
+TEST(EarlierEntries, FindsWhatALaterSearchListsHintedByTheLastFound)
+{
+    using K = EntryKind;
+    constexpr std::int32_t kNone = EarlierEntries::kNone;
+    // A path the later search lists, and the entry of the earlier report it is, counted by hand.
+    struct Step {
+        std::string asked;
+        std::int32_t want;
+    };
+    struct Walk {
+        const char *name;
+        std::vector<ReportEntry> earlier;
+        std::vector<Step> later;
+    };
+    const std::vector<ReportEntry> tree = {
+        entry("a", K::Folder, 1, 2),         entry(path({"a", "1"}), K::File, 2, 3),
+        entry(path({"a", "2"}), K::File, 2, 4), entry(path({"a", "3"}), K::File, 2, 5),
+        entry("b", K::Folder, 1, 6),         entry(path({"b", "1"}), K::File, 2, 7),
+        entry("c", K::File, 1, 8)};
+    const std::vector<Walk> walks = {
+        {"nothing changed",
+         tree,
+         {{"a", 0}, {path({"a", "1"}), 1}, {path({"a", "2"}), 2}, {path({"a", "3"}), 3}, {"b", 4},
+          {path({"b", "1"}), 5}, {"c", 6}}},
+        // a/2 and all of b are gone; a/0, a/4, ab with its entry and d are new.
+        {"entries new and entries gone",
+         tree,
+         {{"a", 0}, {path({"a", "0"}), kNone}, {path({"a", "1"}), 1}, {path({"a", "3"}), 3},
+          {path({"a", "4"}), kNone}, {"ab", kNone}, {path({"ab", "1"}), kNone}, {"c", 6}, {"d", kNone}}},
+        {"another order",
+         tree,
+         {{"c", 6}, {"b", 4}, {path({"b", "1"}), 5}, {"a", 0}, {path({"a", "3"}), 3}, {path({"a", "2"}), 2},
+          {path({"a", "1"}), 1}}},
+        // After x is found at 1 the hint is 2, which has the very path asked next, but not first.
+        {"a folder twice",
+         {entry("d\uFFFD", K::Folder, 1, 2), entry(path({"d\uFFFD", "x"}), K::File, 2, 3),
+          entry("d\uFFFD", K::Folder, 1, 4), entry(path({"d\uFFFD", "x"}), K::File, 2, 5), entry("e", K::File, 1, 6)},
+         {{"d\uFFFD", 0}, {path({"d\uFFFD", "x"}), 1}, {"d\uFFFD", 0}, {path({"d\uFFFD", "x"}), 1}, {"e", 4}}},
+    };
+    for (const Walk &w : walks) {
+        const EarlierEntries store = storeOf(w.earlier);
+        // Moves on only when a path is found, so that a new entry does not put the hint off.
+        std::int32_t next = 0;
+        for (const Step &s : w.later) {
+            // After the last entry there is none to hint at.
+            const std::int32_t hint = next < store.count() ? next : kNone;
+            const std::int32_t got = store.find(s.asked, hint);
+            EXPECT_EQ(got, s.want) << w.name << ", " << s.asked << ", hint " << hint;
+            if (got != kNone)
+                next = got + 1;
+        }
+    }
 }
 
 TEST(EarlierEntries, EachFolderEndsWhereItsEntriesDo)
@@ -234,6 +323,7 @@
                                    {2, true, 6},  {1, true, 10}, {2, true, 10}, {3, true, 10}, {4, false, 10}};
     EarlierEntries store;
     std::vector<std::string> folders;
+    std::vector<std::string> paths;  // by entry
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Keeps only the folders still open above this row. At entry 5, depth 2, n1 and its n3 are
         // open; one is kept, so n5 lands under n1. The rows never go deeper than an open folder
@@ -243,11 +333,22 @@
         p += "n" + std::to_string(i);
         if (rows[i].folder)
             folders.push_back(p);
+        paths.push_back(p);
         store.add(entry(p, rows[i].folder ? EntryKind::Folder : EntryKind::File, rows[i].depth, int(i) + 2));
     }
     store.seal();
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(store.end(std::int32_t(i)), rows[i].end) << "entry " << i;
+    // Whoever passes over a folder goes on at its end, so that is a likely hint: right for the entry
+    // there, wrong for the one passed over. The end counted by hand, so that a wrong end() shows
+    // above only.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int32_t next = rows[i].end;
+        if (std::size_t(next) == rows.size())
+            continue;  // no entry there
+        EXPECT_EQ(store.find(paths[std::size_t(next)], next), next) << "after entry " << i;
+        EXPECT_EQ(store.find(paths[i], next), std::int32_t(i)) << "entry " << i << ", its end as the hint";
+    }
 }
 
 TEST(EarlierEntries, FindsEachPathOfATreeLargerThanItsChunks)
@@ -274,8 +375,26 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
         wrong += store.find(paths[i]) != std::int32_t(i);
     EXPECT_EQ(wrong, 0) << "paths not found as the entry they were";
+    // Again with hints, three for each path, as all of them would take too long: the entry itself,
+    // the one before it (kNone for the first), and one half the tree away, 25,000 entries and so
+    // always in another chunk of nodes.
+    const std::size_t half = paths.size() / 2;
+    int wrongItself = 0, wrongBefore = 0, wrongFar = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::int32_t want = std::int32_t(i);
+        const std::int32_t far = std::int32_t((i + half) % paths.size());
+        wrongItself += store.find(paths[i], want) != want;
+        wrongBefore += store.find(paths[i], want - 1) != want;
+        wrongFar += store.find(paths[i], far) != want;
+    }
+    EXPECT_EQ(wrongItself, 0) << "paths not found with their own entry as the hint";
+    EXPECT_EQ(wrongBefore, 0) << "paths not found with the entry before as the hint";
+    EXPECT_EQ(wrongFar, 0) << "paths not found with an entry far away as the hint";
     // The files stop at f98, so this is the first name past the end of a folder that does exist.
     EXPECT_EQ(store.find(path({"d0", "f99"})), EarlierEntries::kNone);
+    // Nor with the entries on either side of its place as the hint: f98, then the folder d1.
+    for (std::int32_t hint : {kFilesEach, kFilesEach + 1})
+        EXPECT_EQ(store.find(path({"d0", "f99"}), hint), EarlierEntries::kNone) << "hint " << hint;
 }
 
 }  // namespace
